The recording host in the series tests keeps moves, pauses, measurements, saves and exports in separate lists and counts, and it discards the pause length. A series that measured before its pause was over, exported a response before saving it, or paused for the wrong time could therefore leave the same records as a correct one. The tests should pin the order of calls within a step, with the pause length and export options, for automatic series with and without the turntable driver, manual series and a retried failed move. They should also show that a step broken off during its pause measures and saves nothing.

The host in these tests stands in for the dialog and the hardware, and each of its overrides except `ShowSavedName` notes its own kind of call. `MoveTurntable` appends to `moves`, `SaveResponse` appends a file name to `saved`, `ExportFrequencyResponse` appends to `exported`, and `StartPause` and `StartMeasurement` raise a counter. Each record is accurate, but nothing connects one to another. The tests can tell which angles were visited and how many measurements were started, but not in which sequence a step made its calls.

That sequence matters for a turntable. A measurement started while the table is still settling produces a file with the right name and the wrong content. If the series called `StartMeasurement` together with `StartPause`, instead of waiting for `PauseOver`, the host would still end a step with one pause, one measurement and one saved name. The lists and counts would be the same as those of a correct step.

The pause length has a related gap. `StartPause(int)` leaves its parameter unnamed and only increments `pauses`. With `PauseSeconds` set to 8, a series that always asked for 3 seconds would look the same to the host as one that asked for 8. The interface says that the host waits for the given number of seconds, so the argument is part of what a step asks for and should be recorded.

I want one ordered record that all the calls of a step share. The host gets a `journal` of short texts, and the overrides that turn, pause, measure, save and export each append to it. The existing lists and counters stay as they are, because other assertions depend on them and they remain the clearest way to check a single kind of call.

Recording only the calls is not enough, because a measurement asked for too early would still come after the pause request. What matters is whether it comes after the end of the pause. `RunAutomatic` is the code that reports that end and the arrival of the result, so it should write `pause over` and `result` into the journal immediately before it calls `PauseOver` and `Measured`. Anything the series asks for in response then appears after the event, and anything asked for too early appears before it.

An example makes the difference concrete. For angle 30 with base `spk` and a pause of 3 seconds, the present host holds 30 in `moves`, `spk_deg30.pir` in `saved` and a raised measurement count. The journal for the same step reads `turn 30`, `pause 3 s`, `pause over`, `measure`, `result`, `save spk_deg30.pir`. If the measurement started too early, `measure` would stand before `pause over` and the comparison would fail at that entry.

I considered giving each call a sequence number and asserting that one number is smaller than another. That needs a separate assertion for each pair of calls, and a pair that nobody thought of would stay unchecked. Comparing whole vectors of strings covers all the pairs at once, and a failing `EXPECT_EQ` prints both sequences in readable form.

The expected sequences should not be typed out for every angle. A helper, `Journal`, builds them from the base name, the angles, the pause and the options, and it takes the file names from `Names`, so both kinds of check share one spelling. The flags for turning and exporting have defaults, which keeps the calls short in tests that use the driver and no export options.

The main new test runs the angles 30, 0 and -30 with four combinations of settings. With the driver in use it covers no export, an overlay alone and FRD files alone. With the driver disabled it asks for both options. The pause is 3, 8 or 5 seconds, so an implementation that ignored the field and always used its default of 3 would fail. With the driver disabled the expected journal has no `turn` entry, but it keeps the pause.

The export entry carries both option flags as well as the name. For the overlay-only case at angle 0 it reads `export spk_deg0.pir frd=0 overlay=1`. This checks that the export comes after the save, that it names the file just saved, and that the two booleans are not swapped. The interface describes the export as belonging to the saved step, so expecting it after the save follows from the contract. I leave `QueueNextRecord` out of the journal, because it only sets a flag that `RunAutomatic` looks at after the step, and its place among the other calls has no effect.

The failed move deserves the same treatment. The present check on `moves` expects 0, 15, 30, 30, 45, which shows that the move is repeated but says nothing about what lies between the two entries for 30. The expected journal contains the full steps for 0 and 15, then a lone `turn 30`, then the full steps for 30 and 45. This states directly that no pause, measurement or file follows the failed move before it is tried again.

A manual series has neither moves nor pauses, and its test calls the series directly instead of going through `RunAutomatic`. Its journal therefore holds no event entries, only `measure` and `save` in alternation for `box_ver_deg0.pir`, `box_ver_deg-30.pir` and `box_ver_deg0.pir` again. The present assertions give three measurements and three names separately. The journal adds that each file follows its own measurement.

Breaking off during a pause is the other case where the moment matters. The new test completes angle 0, calls `Record` for 15 so that the table has turned and the pause is pending, and then calls `BreakStop`. At that point there must still be one measurement and one saved file. The interface says that an automatic series continues at its start with the next `Record`, so the following run has to go through 0, 15 and 30 in full. I clear the journal before that run so that the comparison covers the restarted series alone, and I set `pauses` back to 0 so that the abandoned pause cannot hide a refused step.

The change should not disturb the other tests. A host derived from `RecordingHost` that forwards its export call to the base simply gains journal entries as well, and the return values of the overrides stay as they are. The strings cost a little memory in series of a hundred or more steps, which is negligible in a test. The expectations rest on what the interface documents about moves, pauses, results and saved steps, so they should hold for the series as it stands, although running the whole suite still has to confirm that.

@@ -30,17 +30,30 @@
     // The default, 1000, is an angle that no series here reaches, so no move fails until a test
     // sets another.
     int failMovesAt = 1000; // an angle whose move fails
+    // The moves, pauses, measurements, saves and exports in the order they were asked for. The
+    // lists and counts each know one kind of call; only the journal tells which came first.
+    // RunAutomatic adds the events it reports, so a call made too early stands before the event
+    // it should have waited for.
+    std::vector<std::string> journal;
 
     int MoveTurntable(int angle) override {
         // Noted before the result is decided, so a failed move is in the list too, and a second
         // try shows up as the same angle twice.
         moves.push_back(angle);
+        journal.push_back("turn " + std::to_string(angle));
         return angle == failMovesAt ? kTurntableDriverFailed : 0;
     }
-    void StartPause(int) override { ++pauses; }
-    void StartMeasurement() override { ++measurementsStarted; }
+    void StartPause(int seconds) override {
+        ++pauses;
+        journal.push_back("pause " + std::to_string(seconds) + " s");
+    }
+    void StartMeasurement() override {
+        ++measurementsStarted;
+        journal.push_back("measure");
+    }
     bool SaveResponse(const std::string& path) override {
         saved.push_back(std::filesystem::path(path).filename().string());
+        journal.push_back("save " + saved.back());
         return true;
     }
     // Only sets a flag. RunAutomatic looks at it after the step, so the next Record is never
@@ -58,6 +71,8 @@
     // overlays grow only when their option was asked for.
     bool ExportFrequencyResponse(const std::string& path, bool saveFrd, bool addOverlay) override {
         exported.push_back(std::filesystem::path(path).filename().string());
+        journal.push_back("export " + exported.back() + " frd=" + std::to_string(saveFrd) +
+                          " overlay=" + std::to_string(addOverlay));
         frdFiles += saveFrd;
         overlays += addOverlay;
         return addOverlay;
@@ -86,7 +101,11 @@
         // compared with its value before the step.
         if (host.pauses == 0 && host.measurementsStarted == started)
             return; // refused or failed before measuring
+        // Each event is in the journal before the series hears of it, so whatever the series asks
+        // for in answer stands after it.
+        host.journal.push_back("pause over");
         series.PauseOver();
+        host.journal.push_back("result");
         series.Measured();
         host.pauses = 0;
     }
@@ -98,6 +117,27 @@
     for (int a : angles)
         names.push_back(base + "_deg" + std::to_string(a) + ".pir");
     return names;
+}
+
+// The journal that RunAutomatic leaves when a series goes through `angles` undisturbed. A series
+// without a driver does not turn, and a step with both export options off has no export.
+std::vector<std::string> Journal(const std::string& base, std::initializer_list<int> angles, int pauseSeconds,
+                                 bool turns = true, bool saveFrd = false, bool addOverlay = false) {
+    std::vector<std::string> journal;
+    for (int a : angles) {
+        const std::string file = Names(base, {a}).front();
+        if (turns)
+            journal.push_back("turn " + std::to_string(a));
+        journal.push_back("pause " + std::to_string(pauseSeconds) + " s");
+        journal.push_back("pause over");
+        journal.push_back("measure");
+        journal.push_back("result");
+        journal.push_back("save " + file);
+        if (saveFrd || addOverlay)
+            journal.push_back("export " + file + " frd=" + std::to_string(saveFrd) +
+                              " overlay=" + std::to_string(addOverlay));
+    }
+    return journal;
 }
 
 } // namespace
@@ -144,6 +184,40 @@
     }
 }
 
+// A measurement during the pause, or an export before its file is saved, would leave every list and
+// count as it should be. Only the journal shows it.
+TEST(SeriesRecording, AStepTurnsPausesMeasuresSavesAndExportsInThatOrder) {
+    TempFolder folder;
+    struct Case {
+        bool disableDriver;
+        int pauseSeconds;
+        bool frd, overlay;
+    } cases[] = {
+        {false, 3, false, false},
+        {false, 8, false, true},
+        {false, 8, true, false},
+        {true, 5, true, true}, // no table to turn, but the pause stays
+    };
+    for (const Case& c : cases) {
+        RecordingHost host;
+        SeriesRecording series(host);
+        series.Mode = kSeriesAutomatic;
+        series.Driver.DriverType = kTurntableNetworkDriver;
+        series.DisableDriver = c.disableDriver;
+        series.PauseSeconds = c.pauseSeconds;
+        series.Folder = folder.Path().string();
+        series.Base = "spk";
+        series.Start = 30;
+        series.Step = -30;
+        series.Stop = -30;
+        series.SaveFrd = c.frd;
+        series.AddOverlay = c.overlay;
+        RunAutomatic(series, host);
+        EXPECT_EQ(host.journal, Journal("spk", {30, 0, -30}, c.pauseSeconds, !c.disableDriver, c.frd, c.overlay))
+            << c.disableDriver << " " << c.pauseSeconds << " " << c.frd << c.overlay;
+    }
+}
+
 TEST(SeriesRecording, AFullTurnKeepsItsLastAngleAndAZeroStepNeverEnds) {
     TempFolder folder;
     RecordingHost host;
@@ -244,6 +318,13 @@
     // 30 appears twice, the failed move and its repetition, while the angles already saved are not
     // visited again.
     EXPECT_EQ(host.moves, (std::vector<int>{0, 15, 30, 30, 45}));
+    // The failed move stands alone: no pause, measurement or file comes between it and its
+    // repetition.
+    std::vector<std::string> expected = Journal("untitled_hor", {0, 15}, series.PauseSeconds);
+    expected.push_back("turn 30");
+    for (const std::string& note : Journal("untitled_hor", {30, 45}, series.PauseSeconds))
+        expected.push_back(note);
+    EXPECT_EQ(host.journal, expected);
 }
 
 TEST(SeriesRecording, ManualSeriesWaitsForEachRecordAndBreakEndsIt) {
@@ -277,6 +358,11 @@
     EXPECT_TRUE(host.moves.empty());
     EXPECT_EQ(host.pauses, 0);
     EXPECT_EQ(host.measurementsStarted, 3);
+    // Each file follows its own measurement. The events are missing here because only RunAutomatic
+    // notes them.
+    EXPECT_EQ(host.journal, (std::vector<std::string>{"measure", "save box_ver_deg0.pir",
+                                                      "measure", "save box_ver_deg-30.pir",
+                                                      "measure", "save box_ver_deg0.pir"}));
 
     // An automatic series only goes back to its start: the next Record continues there.
     series.Mode = kSeriesAutomatic;
@@ -288,6 +374,40 @@
     series.BreakStop();
     EXPECT_TRUE(series.Running());
     EXPECT_EQ(series.CurrentAngle(), 0);
+}
+
+// Break/Stop may come when the table has turned but its pause still runs. There is no response for
+// that angle yet, so no file may appear for it.
+TEST(SeriesRecording, AStepBrokenOffInItsPauseMeasuresAndSavesNothing) {
+    TempFolder folder;
+    RecordingHost host;
+    SeriesRecording series(host);
+    series.Mode = kSeriesAutomatic;
+    series.Driver.DriverType = kTurntableNetworkDriver;
+    series.Folder = folder.Path().string();
+    series.Base = "spk";
+    series.Start = 0;
+    series.Step = 15;
+    series.Stop = 30;
+    series.PauseSeconds = 4;
+    // One whole step, then a Record for 15 whose pause never ends.
+    RunAutomatic(series, host, 1);
+    series.Record();
+    std::vector<std::string> expected = Journal("spk", {0}, 4);
+    expected.push_back("turn 15");
+    expected.push_back("pause 4 s");
+    EXPECT_EQ(host.journal, expected);
+    series.BreakStop();
+    EXPECT_EQ(host.measurementsStarted, 1);
+    EXPECT_EQ(host.saved, Names("spk", {0}));
+
+    // The next run goes through all the angles from the start. The abandoned pause is taken out of
+    // the count, or RunAutomatic would mistake it for one of the new step.
+    host.pauses = 0;
+    host.journal.clear();
+    RunAutomatic(series, host);
+    EXPECT_EQ(host.journal, Journal("spk", {0, 15, 30}, 4));
+    EXPECT_FALSE(series.Running());
 }
 
 TEST(SeriesRecording, FrequencyResponsesFollowTheOptionsAndTooManyStepsDropTheOverlays) {
